The list boxes on an audio card's tile get a fixed width from the card model, so a longer item text is cut off, both in the closed box and in the opened list. Operators can then confuse two settings that begin alike. The opened list should be wide enough for its longest text, and a closed box whose current text is cut should show that text as a tooltip.

Sync places each box with setGeometry(list.Left, list.Top, list.Width, 22), so the model alone decides the width, and nothing compares that width with the texts passed to addItems. A QComboBox opens its list at about its own width unless its view asks for more, so a text that is too long for the closed box is usually too long for the opened list as well. Nothing in these lines sets a tooltip either, so the operator has no way to read the rest of the text.

Widening the box itself is the obvious alternative, but Left, Top and Width come from the model and the space on the tile is probably already allotted, so a wider box could cover its neighbours. I therefore leave the geometry as it is and work on the two parts that can extend past the box. The opened list gets a minimum width on its view, which the popup respects. The closed box gets a tooltip holding the current text, but only when that text is cut, because a tooltip that repeats a readable text is just in the way.

For the opened list I use the view's sizeHintForColumn(0), which includes the delegate's margins, and add the frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar extent, since the bar would otherwise take its room from the texts. This width depends on the items, so it belongs inside the shown != items branch and is not measured again on each repaint request. The minimum replaces the previous one at each refill, so a list that changes to shorter texts does not keep the old width. The tooltip depends on the selected index and on the box's size, so it has to be set after both setCurrentIndex and setGeometry, on every call.

Suppose list.Width is 60 and the current text measures 90 pixels. Today the box shows part of the text, has no tooltip, and its view has no minimum width from this code. With the change the box is still 60 wide, its tooltip is the whole text, and the view's minimum width is at least 90. If the current text measures 20 pixels and the style leaves an edit field of 40, the comparison is 20 > 38, so the tooltip stays empty. An ItemIndex of -1 gives an empty current text of width 0, which sets no tooltip and clears one left by an earlier selection.

A test should give a narrow list one long and one short item. It should check that the view's minimumWidth() is at least the long text's advance, that the tooltip equals the long text while that item is selected, and that the tooltip is empty once the short item is selected. It should also check that the box's geometry still matches the model. The exact field width depends on the style, so the test should use texts clearly longer or shorter than the box instead of fixed pixel limits.

@@ -11,16 +11,42 @@
 #include "settings/KCS_Global.h"
 #include "ui/widgets/Modal_Loop.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 using namespace tsa;
 
 namespace {
+
+// The width at which a box's opened list shows its longest text whole.
+int OpenedListWidth(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more items than it shows at once has a scroll bar, which takes its room from
+    // the texts.
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// True when the closed box is too narrow for its current text.
+bool CurrentTextIsCut(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field
+        = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn with one pixel left free on each side of the field.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - 2;
+}
 
 QPixmap GraphicsPicture(const QString& name)
 {
@@ -204,11 +230,15 @@
     if (shown != items) {
         box->clear();
         box->addItems(items);
+        // The model fixes the box's own width, but its opened list may reach past it.
+        box->view()->setMinimumWidth(OpenedListWidth(box));
     }
     // Must follow the refill, because filling an empty box makes its first item current. An index
     // of -1 leaves nothing selected.
     box->setCurrentIndex(list.ItemIndex);
     box->setGeometry(list.Left, list.Top, list.Width, 22);
+    // Depends on both the selected text and the width set above.
+    box->setToolTip(CurrentTextIsCut(box) ? box->currentText() : QString());
     box->setVisible(list.Exists && list.Visible);
 }
 
